The About window's signature picture takes its background from the button-face system colour, so that it blends into the window. That colour is read only when the picture is first decoded. If the button-face colour changes while the decoded picture is still held, later draws keep the old shade, and the picture stands out as a rectangle on the window. DrawSignature should draw the picture in the current button-face colour, replacing the held picture when that colour has changed. While the colour stays the same, the picture should not be decoded again. Releasing it, and drawing nothing when the resource is missing, should work as before.

DrawSignature keeps its decoded picture in g_signaturePixels, and the only condition for decoding is that this optional has no value. The button-face colour is read inside that branch, as the last argument to DecodeSignature. After the first draw the branch is skipped, so no later draw looks at COLOR_BTNFACE again until a null dc resets the optional.

That would be harmless if the pixels did not depend on the colour, but they do. The resource stores only alphas, and DecodeSignature mixes the green ink with the background it is given, so the result is finished 0x00RRGGBB values. A held picture is therefore correct for one button-face colour. The cause of the bug is that the present condition checks whether a picture exists, but not whether it was made for the colour in use now. The header says the colours are mixed this way so that the picture's background matches the window's, and this is the property that gets lost.

An example shows the effect. Suppose the first draw happens with a button face of RGB(192, 192, 192). Pixels that are pure background are held as 0x00C0C0C0. SetSysColors then changes the button face to RGB(212, 208, 200), and the window is painted again. Under the present lines g_signaturePixels still has a value, so 0x00C0C0C0 is drawn beside a window face that is probably 0x00D4D0C8 by then. With the new condition the remembered colour differs from the current one, the resource is decoded again, and those pixels become 0x00D4D0C8.

The soft edges of the strokes are wrong too, not just the flat area. With the ink at RGB(6, 121, 6), an alpha of 128 over the first face gives RGB(99, 156, 99) after truncation, and over the second face it gives RGB(109, 164, 103). For that reason I do not want to patch the held pixels by replacing the old background value with the new one. That would leave edges mixed for the wrong face, and it could not tell a background pixel from a mixed pixel that happens to have the same value.

The smallest correct remedy is to remember the colour that belongs to the held picture and to decode again when it no longer matches. I considered keeping the alpha of each pixel and only mixing again, which would avoid a second walk through the bit stream. It would need a second buffer and a split of DecodeSignature, all for an event that is rare. The width and height are single header bytes, so a full decode is cheap enough. Dropping the cache altogether would also be correct, but it would repeat the work on every paint, although the colour hardly ever changes.

The remembered colour goes into a file-local variable, g_signatureFace, and not into SignaturePicture. That struct is public and DecodeSignature returns it to the tests and the fuzz target, so a new member would mean changing the header for something that only DrawSignature needs. The variable has a meaning only while g_signaturePixels has a value, and the condition tests the optional first. The null-dc path therefore needs no second reset: after a release the next draw decodes whatever the variable still holds.

I also want the two concerns separated. DecodeSignatureResource finds the embedded data and decodes it over a given background, and CurrentSignature decides whether the held picture can still be used. The colour is read once in CurrentSignature, and that one value serves the comparison, the decode and the record. The record is written after the picture has been assigned, so if the decode throws, the old picture and the old colour still belong together.

A missing resource needs no special treatment. The lookup still passes a null pointer and a size of 0 to DecodeSignature, which gives an empty picture, and the check for a zero width or height still returns before anything is drawn. The empty picture is held like any other, so the lookup is repeated only after a colour change or a release.

For callers the signature and the lifetime stay the same. The About window draws with its dc and later passes nullptr to free the picture, and both calls keep their meaning. One difference can be noticed: g_signaturePixels may be replaced by a draw that follows a colour change, so a reference into it should not be kept across draws. Any existing test that changes COLOR_BTNFACE between two draws without a release still has to be checked for an expectation of the old shade.

A test should draw once, change COLOR_BTNFACE with SetSysColors, draw again without a release, and compare g_signaturePixels with what DecodeSignature returns for the new colour. A second check should draw twice under one colour and confirm that the address of the pixel data does not change, which shows that the held picture is reused. Both should restore the system colour and release the picture at the end, because this state is global.

@@ -12,6 +12,10 @@
 // Header fields (all single bytes but the 16-bit bit count).
 constexpr std::size_t kHeaderSize = 7;  // bit count, width, height, run width, count width, N
 constexpr std::size_t kAlphaOffset = 7;
+
+// The button-face colour that g_signaturePixels was decoded with. It means something only while
+// g_signaturePixels holds a picture.
+platform::COLORREF g_signatureFace = 0;
 
 // Reads LSB-first fields from [start, end) bits of `data`; a field that would pass `end` is not
 // read. Fields wider than 32 bits saturate, so a hostile width only gives a huge value.
@@ -54,6 +58,29 @@
 std::uint32_t PixelOf(platform::COLORREF color) {
   return (static_cast<std::uint32_t>(platform::GetRValue(color)) << 16) |
          (static_cast<std::uint32_t>(platform::GetGValue(color)) << 8) | platform::GetBValue(color);
+}
+
+// Decodes the embedded picture over `background`; a missing resource gives an empty picture.
+SignaturePicture DecodeSignatureResource(platform::COLORREF background) {
+  const platform::HMODULE module = platform::GetModuleHandle(nullptr);
+  const platform::HRSRC found = platform::FindResource(
+      module, platform::MAKEINTRESOURCE(kSignatureResourceId), kSignatureResourceType);
+  const void* bytes =
+      found == nullptr ? nullptr : platform::LockResource(platform::LoadResource(module, found));
+  const std::size_t size = bytes == nullptr ? 0 : platform::SizeofResource(module, found);
+  return DecodeSignature(static_cast<const std::uint8_t*>(bytes), size, background);
+}
+
+// The picture for the button-face colour of now: the one already held while that colour is the
+// one it was decoded with, otherwise a newly decoded one, which replaces it. The colour is mixed
+// into every pixel that is not pure ink, so an outdated picture cannot be drawn as it is.
+const SignaturePicture& CurrentSignature() {
+  const platform::COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+  if (!g_signaturePixels || g_signatureFace != face) {
+    g_signaturePixels = DecodeSignatureResource(face);
+    g_signatureFace = face;
+  }
+  return *g_signaturePixels;
 }
 
 }  // namespace
@@ -123,17 +150,7 @@
     g_signaturePixels.reset();
     return;
   }
-  if (!g_signaturePixels) {
-    const platform::HMODULE module = platform::GetModuleHandle(nullptr);
-    const platform::HRSRC found = platform::FindResource(
-        module, platform::MAKEINTRESOURCE(kSignatureResourceId), kSignatureResourceType);
-    const void* bytes =
-        found == nullptr ? nullptr : platform::LockResource(platform::LoadResource(module, found));
-    const std::size_t size = bytes == nullptr ? 0 : platform::SizeofResource(module, found);
-    g_signaturePixels = DecodeSignature(static_cast<const std::uint8_t*>(bytes), size,
-                                        platform::GetSysColor(platform::COLOR_BTNFACE));
-  }
-  const SignaturePicture& picture = *g_signaturePixels;
+  const SignaturePicture& picture = CurrentSignature();
   if (picture.width == 0 || picture.height == 0) return;
 
   platform::BITMAPINFO info{};
